The test that reads a zip entry in pieces always asks for the same piece size, and reads the entry either to its end or not at all before asking whether it is intact. Callers choose their own buffer sizes and may stop early. Please cover very small, uneven and oversized buffers, and entries, sound or damaged, whose reading is broken off part way.

The check compares whole extraction with reading through TZipEntryReader, but it always hands Read the same buffer, `char piece[1000]`. The Read contract is wider than that: it delivers up to room bytes and returns 0 after the last byte or once the data proves damaged. The end of the test asks Intact of a reader from which nothing has been read. Intact promises to read whatever is left, so the case between the two, a reader abandoned after some bytes, is a separate promise that these lines do not pin down.

Buffer size matters because inflate has to stop and resume wherever the caller's buffer fills up. The content is 50000 bytes long, an exact multiple of 1000, so full pieces end exactly on its last byte. With a room of 7, full pieces leave 6 bytes over for the last one. A room of 1 forces a stop after each byte, and a room of 65536 offers more space than the entry can fill. A mistake in how the reader keeps its position, or in how it limits output to the recorded size, could show up with one of these and stay hidden with 1000.

I add the three sizes inside the existing check, so they run for the same archives as the 1000-byte pass. Each size needs a fresh reader from OpenEntry, because a reader only moves forward. The first reader has already been found non-null at that point, so a null one later is a failure and not an accepted refusal. The measure stays the same: the output must not exceed Size, Intact must agree with the extraction, and the bytes are compared only when the extraction succeeds. For damaged data I do not compare the bytes between sizes, since how much arrives before the fault may depend on the buffer. The content comparison sits inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

For the broken-off read I take up to 100 bytes from the sound entry and compare them with the start of the content. I use the count that Read returns, because Read may give fewer bytes than the room allows. Then Intact must be true, and a further Read must return 0, since Intact has consumed the rest.

The same partial read on a deflated entry whose CRC has one bit flipped must end with Intact false. OpenEntry returns null only for a missing entry or a stored one that fails its CRC, so this deflated entry still gets a reader, and its first bytes arrive normally. The two cases belong together: a reader that checked only the bytes handed to the caller, or that simply trusted the rest, would fail one of them. All of these expectations follow from the declared behaviour of Read, Intact and OpenEntry, so the zip code itself should need no change.

@@ -917,6 +917,18 @@
             EXPECT_FALSE(extracts) << what;
             return;
         }
+        // How a caller splits the entry must not matter: a byte at a time, a size that does not
+        // divide the 50000 bytes of the content, and a buffer larger than all of them. Each size
+        // needs a reader of its own, as a reader only moves forward.
+        for (const size_t room : {size_t(1), size_t(7), size_t(65536)}) {
+            const std::unique_ptr<TZipEntryReader> other = zip.OpenEntry("part.xml");
+            ASSERT_TRUE(other != nullptr) << what << ", room " << room;
+            std::string buffer(room, '\0'), joined;
+            for (size_t n; (n = other->Read(buffer.data(), room)) > 0;) joined.append(buffer, 0, n);
+            EXPECT_LE(static_cast<int64_t>(joined.size()), other->Size()) << what << ", room " << room;
+            EXPECT_EQ(extracts, other->Intact()) << what << ", room " << room;
+            if (extracts) EXPECT_TRUE(extracted == joined) << what << ", room " << room;
+        }
         std::string pieces;
         char piece[1000];
         // Read returns 0 both at the end and when it cannot go on, so the loop cannot tell a sound
@@ -949,6 +961,23 @@
     EXPECT_EQ(nullptr, zip.OpenEntry("other.xml"));
     // Left unread, its end is still checked.
     EXPECT_TRUE(zip.OpenEntry("part.xml")->Intact());
+    // Broken off part way, the rest is read by Intact, and nothing is left to read after it.
+    const std::unique_ptr<TZipEntryReader> partial = zip.OpenEntry("part.xml");
+    ASSERT_TRUE(partial != nullptr);
+    char first[100];
+    const size_t got = partial->Read(first, sizeof first);
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(std::string(first, got), content.substr(0, got));
+    EXPECT_TRUE(partial->Intact());
+    EXPECT_EQ(partial->Read(first, sizeof first), 0u);
+    // A wrong CRC is found in the same way, although the bytes read before gave no sign of it.
+    TZipBuilder d;
+    d.Deflated("part.xml", content).crc ^= 1;
+    TUnpackedZip wrongCrc(d.Build(), "");
+    const std::unique_ptr<TZipEntryReader> broken = wrongCrc.OpenEntry("part.xml");
+    ASSERT_TRUE(broken != nullptr);
+    EXPECT_GT(broken->Read(first, sizeof first), 0u);
+    EXPECT_FALSE(broken->Intact());
 }
 
 TEST(ZipReader, OffsetsSizesAndCountsOutsideTheArchiveAreRefused) {
